WriteAnnexBStream puts a precision time stamp into an access unit that uses start codes, then checks only that a time stamp can be found in the SEI unit. It never tries an access unit with 4-byte length fields, where the SEI unit's length must be rewritten after the insertion. It also does not notice if the recovery point or the slice is damaged. Please have the program stamp the same access unit in both forms and fail unless each result matches the expected bytes exactly. The command line and the stream written to the output file must stay as they are.

The program builds an SEI unit with one recovery point message and an IDR slice behind start codes, and asks `FindTimeStampInsertPoint` for the place of the time stamp. It then calls `InsertTimeStampSei` and accepts the result when `ScanSeiMessages` reports `SEI_HAS_TIME_STAMP`. That flag says that a time stamp message exists somewhere in the unit. It does not say that the message stands in front of the recovery point, that its payload is intact, or that the bytes behind it moved up correctly.

The second gap is the other form of an access unit. The `CNalReader` here keeps its default, which is start codes, so no length field is involved. `H264ByteStream.h` says that the caller of `InsertTimeStampSei` rewrites the unit's length field, and that `WriteLength` does this for length sizes 2 to 4. The sequence header already goes through an avcC box, which `BuildAvcCBox` makes for 4-byte NAL lengths, so 4 is the natural size to exercise here. If the insertion point, the insertion and the length field disagree in that form, this program has no way to notice.

I move the steps from finding the unit to scanning it into one helper, `AddTimeStamp`, which takes the reader as a parameter. Copying the block for the second form would be shorter to think about, but the two copies could drift apart, and running identical steps on both forms is the point. The helper returns null or the text for `Fail`, so `main` still decides the exit code and the three existing messages survive. It calls `WriteLength` for both forms: with start codes that call is documented to write nothing, so no branch is needed. The destination, `unit - reader.GetLengthSize()`, is one byte before the header with start codes, which is still inside the buffer.

For the check I build the expected SEI unit by hand instead of comparing the two results with each other, because a fault in the shared insertion code would show up in both and cancel out. The expected unit is the header byte 0x06, payload type 5 for unregistered user data, the payload size 28, the 28 payload bytes, and then the original messages from the second byte of `sei` onwards. The fixture functions wrap that unit and the slice in the same way as they wrap the input, so a plain vector comparison covers the framing, the order of the messages and the slice.

Take the 5-byte SEI unit 06 06 01 C4 80. With 4-byte lengths its field is 00 00 00 05 before the insertion, and it has to be 00 00 00 23 afterwards, since 5 plus 30 is 35. The present lines never produce this case. The new lines fail if the field still says 5, because `sample` then differs from the expected bytes. As a second example, suppose the time stamp landed behind the recovery point message with start codes. The present scan would still find it and accept the unit, whereas the comparison rejects it, because the bytes after 06 must be 05 1C.

The buffer needs some care. The helper grows the vector by `kTimeStampSeiMessageSize` before looking for the unit, so the pointers into it stay valid through the insertion. Only at the end does it resize the vector to the length that `InsertTimeStampSei` reports. A wrong reported length therefore also makes the comparison fail. Since the vector now has its exact size, the final `fwrite` can use `accessUnit.size()` in place of the separate `length` variable.

The output file still receives the sequence header and the start-code access unit, so ffprobe judges the same stream as before. The length-prefixed `sample` is checked in memory and is not written, because it would not be valid in an Annex B file. I extend the comment at the top to say so. The tool is itself the test here: what it should pin down is the exact stamped bytes in both forms.

@@ -1,6 +1,7 @@
 // Writes one access unit as an Annex B stream for ffprobe to judge: the
 // sequence header taken through an avcC box and back, then an SEI unit that
-// receives a precision time stamp, then an IDR picture.
+// receives a precision time stamp, then an IDR picture. The same access unit
+// with 4-byte length fields is stamped and checked too, but not written.
 //   WriteAnnexBStream <output file>
 
 #include <cstdio>
@@ -20,6 +21,27 @@
     return 1;
 }
 
+// Adds the time stamp to the SEI unit of an access unit in the form that
+// reader walks. Null on success, else what went wrong.
+const char* AddTimeStamp(Bytes* accessUnit, const CNalReader& reader, const BYTE* payload) {
+    int length = static_cast<int>(accessUnit->size());
+    accessUnit->resize(accessUnit->size() + kTimeStampSeiMessageSize);
+
+    int unitLength = 0;
+    DWORD flags = 0;
+    BYTE* unit = FindTimeStampInsertPoint(accessUnit->data(), length, reader, &unitLength, &flags);
+    if (!unit || unit[0] != 0x06) return "the SEI unit was not chosen";
+    if (FAILED(InsertTimeStampSei(unit + 1, unit + unitLength, accessUnit->data() + length, payload,
+                                  static_cast<int>(accessUnit->size()), &length)))
+        return "the time stamp was not inserted";
+    unitLength += kTimeStampSeiMessageSize;
+    if (!(ScanSeiMessages(unit + 1, unit + unitLength) & SEI_HAS_TIME_STAMP))
+        return "the time stamp is not found again";
+    reader.WriteLength(unit - reader.GetLengthSize(), static_cast<DWORD>(unitLength));
+    accessUnit->resize(static_cast<size_t>(length));
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,27 +57,33 @@
     // SEI with a recovery point (recovery_frame_cnt 0, exact match), to which
     // the time stamp is added in front.
     const Bytes sei = {0x06, 0x06, 0x01, 0xC4, 0x80};
-    Bytes accessUnit = h264fixture::AnnexB({sei, h264fixture::IdrSlice()});
-    int length = static_cast<int>(accessUnit.size());
-    accessUnit.resize(accessUnit.size() + kTimeStampSeiMessageSize);
-
-    CNalReader startCodes;
-    int unitLength = 0;
-    DWORD flags = 0;
-    BYTE* unit = FindTimeStampInsertPoint(accessUnit.data(), length, startCodes, &unitLength, &flags);
-    if (!unit || unit[0] != 0x06) return Fail("the SEI unit was not chosen");
+    const Bytes slice = h264fixture::IdrSlice();
     BYTE payload[kTimeStampSeiPayloadSize];
     memcpy(payload, kTimeStampSeiUuid, 16);
     for (int i = 16; i < kTimeStampSeiPayloadSize; ++i) payload[i] = static_cast<BYTE>(0x40 + i);
-    if (FAILED(InsertTimeStampSei(unit + 1, unit + unitLength, accessUnit.data() + length, payload,
-                                  static_cast<int>(accessUnit.size()), &length)))
-        return Fail("the time stamp was not inserted");
-    if (!(ScanSeiMessages(unit + 1, unit + unitLength + kTimeStampSeiMessageSize) & SEI_HAS_TIME_STAMP))
-        return Fail("the time stamp is not found again");
+    // The expected unit: user data unregistered (type 5), then the old messages.
+    Bytes stampedSei = {0x06, 0x05, kTimeStampSeiPayloadSize};
+    stampedSei.insert(stampedSei.end(), payload, payload + kTimeStampSeiPayloadSize);
+    stampedSei.insert(stampedSei.end(), sei.begin() + 1, sei.end());
+
+    CNalReader startCodes;
+    Bytes accessUnit = h264fixture::AnnexB({sei, slice});
+    const char* error = AddTimeStamp(&accessUnit, startCodes, payload);
+    if (error) return Fail(error);
+    if (accessUnit != h264fixture::AnnexB({stampedSei, slice}))
+        return Fail("the stamped access unit with start codes is wrong");
+
+    CNalReader lengthFields;
+    if (!lengthFields.SetLengthSize(4)) return Fail("4-byte length fields were refused");
+    Bytes sample = h264fixture::LengthPrefixed({sei, slice}, 4);
+    error = AddTimeStamp(&sample, lengthFields, payload);
+    if (error) return Fail(error);
+    if (sample != h264fixture::LengthPrefixed({stampedSei, slice}, 4))
+        return Fail("the stamped access unit with length fields is wrong");
 
     FILE* out = fopen(argv[1], "wb");
     if (!out) return Fail("cannot create the output file");
     fwrite(sequenceHeader.Data(), 1, static_cast<size_t>(sequenceHeader.Length()), out);
-    fwrite(accessUnit.data(), 1, static_cast<size_t>(length), out);
+    fwrite(accessUnit.data(), 1, accessUnit.size(), out);
     return fclose(out) == 0 ? 0 : Fail("cannot write the output file");
 }
